The observer test checks just the name and line of each opened item, in a document that loads. MXMLLoadObserver also promises that the attributes are there when an item opens, and observers exist for messages to a document's author, which matter most when a load fails. Please have the tests check the attributes seen at that moment, and what an observer has heard when a load fails.

The observer in ObserversHearTheLineOfEachTag appends the item's name and the line number to found, and nothing else. The document there gives b an attribute x whose value runs over a line break, yet the expected text is "a2b4c5d7", which says nothing about that attribute. MXMLLoadObserver states that the name and attributes are there when OnItemOpened is called. If the notification ever moved ahead of the point where the item takes its attributes, this check would still pass, and an observer reading an attribute inside the call would fail.

The second gap is that the document loads without a fault. An observer exists so that messages can point the author to a place in the document, so what it has heard when Load throws is worth fixing too. MMLParser reads the whole opening tag, attributes included, before it calls OnElement. A tag that is broken inside should therefore never reach the observer, while an item that opened properly and is closed wrongly should have been reported. MXMLParser's own override is probably where the observer is called, once the item has its attributes.

I move Lines out of the test to namespace scope so that two tests can share it, and let it append each attribute in square brackets after the line number. A second observer local to a new test would repeat the same code and leave the existing expectation as weak as it is. Appending MSaveXML of the item would be shorter, but it would also bring in the value and the sub items, about which the observer's contract says nothing at the time of the call. Iterating GetAttributes records just what is promised, in name order.

For the existing document the result changes from "a2b4c5d7" to "a2b4[x=1 2]c5d7", because a line break inside a quoted value becomes a space. The names and lines remain part of the expectation, so it becomes stricter. In the first failing case, a carries z before y and y holds "&amp;". The observer as it stands would record "a1b2c3" for it, while the extended one records "a1[y=&][z=2]b2c3". That fixes the name order and the decoded entity as well, and it shows that c is heard although its closing tag is wrong.

The other failing cases separate the boundaries. With "<b v=1 w>" and with a quoted value that never ends, only a is heard, since the fault lies inside the second tag. When the data end in the text of b, both items are heard. Text in front of the first element leaves found empty. Each case also compares the failure text, so a case cannot pass because the load stopped for some unrelated reason. Each one uses a fresh item and a fresh observer, and the bytes are held in a std::string that outlives the stream, because MStreamOf only borrows them. No production code has to change for this.

@@ -102,13 +102,18 @@
     EXPECT_EQ(Read("<?other encoding=\"klingon\"?><a/>"), "<a/>");
 }
 
+/// Notes the name and line of each item that opens, and the attributes it has at that moment.
+struct Lines final : MXMLLoadObserver {
+    void OnItemOpened(const MXMLItem& item, int32_t line) override {
+        found += Text(item.GetName()) + std::to_string(line);
+        for (const MAttribute* attribute : item.GetAttributes())
+            found += "[" + Text(attribute->name) + "=" + Text(attribute->value) + "]";
+    }
+    std::string found;
+};
+
 TEST(XMLParseTest, ObserversHearTheLineOfEachTag) {
-    struct Lines final : MXMLLoadObserver {
-        void OnItemOpened(const MXMLItem& item, int32_t line) override {
-            found += Text(item.GetName()) + std::to_string(line);
-        }
-        std::string found;
-    } lines;
+    Lines lines;
     MXMLItem root;
     // Lines count from 1, and the observer hears the line where a tag opens. b is reported on 4
     // although its attribute runs on to 5, and c on 5 although it closes on 6. The CR LF pair
@@ -116,7 +121,32 @@
     const std::string document = "\n<a>\n text\n <b x=\"1\n2\"/><c\n/>\r\n<d/></a>";
     MMemoryStream stream = MStreamOf(document);
     root.Load(stream, &lines);
-    EXPECT_EQ(lines.found, "a2b4c5d7");
+    EXPECT_EQ(lines.found, "a2b4[x=1 2]c5d7");
+}
+
+TEST(XMLParseTest, ObserversHearWhatOpenedBeforeAFault) {
+    struct {
+        const char* source;
+        const char* found;
+        const char* failure;
+    } const cases[] = {
+        {"<a z=\"2\" y=\"&amp;\">\n<b/>\n<c></d>\n<e/></a>", "a1[y=&][z=2]b2c3",
+         "100: Invalid file contents. Invalid closing element name."},
+        {"<a>\n<b v=1 w></b></a>", "a1",
+         "100: Invalid file contents. Invalid character found where attribute expected."},
+        {"<a>\n<b v=\"1", "a1", "100: Invalid file contents. No ending delimiter found."},
+        {"<a>\n<b>text", "a1b2", "100: Invalid file contents. No ending delimiter found."},
+        {"text<a/>", "", "0: Text outside of any element."}};
+    // An item is heard once its opening tag is complete, so a fault inside the tag keeps it silent
+    // and a fault behind the tag does not.
+    for (const auto& c : cases) {
+        Lines lines;
+        MXMLItem root;
+        const std::string document = c.source;
+        MMemoryStream stream = MStreamOf(document);
+        EXPECT_EQ(FailureOf([&] { root.Load(stream, &lines); }), c.failure) << c.source;
+        EXPECT_EQ(lines.found, c.found) << c.source;
+    }
 }
 
 // Loads into a fresh item each time and returns the failure text that FailureOf produces.
